When a walk is about to start and its first step is refused, the character stays where it is, but the walk's cells still name the step and the destination. A later click on either cell then counts as a repeated click and is ignored. After a refused first step, those cells should be back on the cell where the character stands, so that the same click works again. The walking code also copies and compares these cells one coordinate at a time, which makes it hard to follow. Please rewrite that handling to use whole cells, with all other walking results unchanged.

The walk keeps its state in `m_Pos.cell`, and the walking functions write to it as they go. `StartWalk` stores the destination in cell [2], `FindPathToDestination` stores the waypoint in cell [3], and `StartWalk` then stores the first step in cell [1]. Only after all of that does it ask `SendMove` whether the step may be made at all. If the answer is no, it sets `m_bStepPending` to 0 and returns false, but the three cells keep the values of a walk that never began.

That matters because `OnMoveRequest` starts by comparing the click with cells [0], [1] and [2] and returns false on a match. The test is meant for repeated clicks, which should cost no search. After a refused start it also matches the leftover step and destination, so the test treats a walk that does not exist as one under way.

A concrete case shows it. The character stands on (10, 10) and the player clicks (20, 10) over open ground, so the waypoint is probably (20, 10) itself and the first step is (11, 10). If `SendMove` refuses, cell [1] is (11, 10) and cell [2] is (20, 10) today, while `m_Action` is still idle. Once the reason for the refusal has gone, a second click on (20, 10) is dropped before `StartWalk` is reached, and so is a click on (11, 10). With the new code, cells [1], [2] and [3] are all (10, 10) after the refusal, and the second click goes through to `StartWalk`.

The blocked case a few lines earlier already deals with this: when `TrimToRange` returns -1, `StartWalk` calls `m_Pos.SetCell(x0, z0)` before it returns false. The refused send simply lacks the same care. I could call `SetCell` there too, but I prefer to write exactly the three slots this function has filled. Cell [0] already holds the standing cell, so nothing else needs restoring, and the result can be read directly from the code. I leave the `SetCell` call for the blocked case as it is.

An alternative is to delay writing the cells until the send has succeeded. That does not work well here, because `FindPathToDestination` reads its goal from cell [2], and `SendMove` puts the waypoint from cell [3] into its message. Both must be filled before the send, so putting them back on refusal is the smaller and clearer solution. Relaxing the repeated-click test for an idle character would hide the symptom, but it would leave the false cells behind for any other reader.

The same functions are also harder to read than they need to be. A cell is a pair, yet `cellX` and `cellZ` are assigned on separate lines, compared with two tests, and passed around as loose integers. `PathCell` already exists for this, is what the path finder uses, and has a defaulted equality operator. So I add two small helpers, `CellOf` and `PutCell`, that read and write a slot as a `PathCell`. `CellIs` then has no purpose left, because comparing the result of `CellOf` says the same thing.

Ending a walk on a cell means giving cells [2] and [3] the same value. This is written out both in `StartWalk`, for a first step that reaches the range, and in the `endWalk` lambda of `TrimToRange`. A shared helper, `EndWalkOn`, states that once. The refused start uses it as well, together with a write to cell [1]. The two existing uses keep their different cells: `StartWalk` ends on the first step, and `TrimToRange` ends on the cell the step started from.

In `FindPathToDestination` the bounds test is eight comparisons over two cells, so it becomes one helper called for each cell. After it comes a second test that refuses a destination at least `w` cells away on either axis. That test can never succeed, because both cells have already been shown to lie between 0 and `w - 1`, which limits the difference to `w - 1`. With `w` at 512, a way from (0, 0) to (511, 511) has a distance of 511 and passes both today and afterwards. I drop the second test and leave a comment that explains why no distance check is needed.

`TakePathStep` depends on a subtle point that I want to keep safe. It holds references to cells [1] and [2], and the search may move the destination, so `c2` shows the new value in the test that follows. Once the code works with values instead of references, the destination has to be read again after the search. I do exactly that, with a comment that gives the reason. Reading it only once at the top would make the character aim at a destination the search has already replaced.

The choice of the next cell in `TakePathStep` stays the same. A destination at most one cell away on both axes is taken directly, and otherwise `PredictNextCell` is asked. From (20, 10) toward (21, 11) the next cell is (21, 11) in both forms, and toward (23, 10) it is the predicted cell. `TrimToRange` takes its cell by reference and may replace it with a detour, so the local `PathCell` has to be non-const and its two members are passed to that call.

`FirstLineStep` now takes two cells instead of four integers, which removes the chance of swapping an x with a z at its two callers. The arithmetic is the same: from (0, 0) toward (5, 3) the longer distance is 5 and twice the shorter is 6, so the step is still (1, 1). Toward (5, 2) it is still (1, 0), and equal cells still return the start. The signatures of the member functions remain as they are, because the attack and motion code calls several of them.

Some behaviour needs to remain visibly untouched. When a walk is already under way, `StartWalk` sends the current step again and ignores the answer, because the running step goes on in any case, so nothing is reset there. When `SendMove` refuses inside `TakePathStep`, cell [1] does not advance and the result is still 1. That happens in the middle of a walk whose action is still running, which is a different situation from a start that never happens.

For callers, the return values of `StartWalk` are the same in every case, and so is the rule that `m_bStepPending` is 0 after a refused send. The visible difference is where the cells point after that refusal. The attack code starts walks through this function too, and so does the motion code for a queued request. Both should be better served by cells that match a standing character, though their failure branches are worth a check. The numbered comments in `StartWalk` refer to a list of steps that is not written there, so I replace them with short descriptions.

A test should put the character into a state where `SendMove` refuses, call `StartWalk` toward a distant free cell, and expect false with cells [1], [2] and [3] equal to cell [0]. It should then lift that state, send the same request through `OnMoveRequest`, and expect true. A second case should start a walk normally and check that cell [1] holds the first step and cell [2] the destination, so the reset cannot leak into the successful path. A third should use a destination that the search moves, and check that `TakePathStep` heads for the moved one.

@@ -47,8 +47,26 @@
     return nCode == 0 || nCode == 5000 || nCode == 5001 || nCode == 5002;
 }
 
-bool CellIs(const CharCell& c, int x, int z) {
-    return c.cellX == x && c.cellZ == z;
+// A slot of m_Pos.cell as one value, to be compared and passed on whole.
+PathCell CellOf(const CharCell& c) {
+    return {c.cellX, c.cellZ};
+}
+
+// Writes both coordinates of a slot of m_Pos.cell.
+void PutCell(CharCell& c, PathCell to) {
+    c.cellX = to.x;
+    c.cellZ = to.z;
+}
+
+// The walk ends on this cell: it becomes both the destination and the next waypoint.
+void EndWalkOn(CharPosition& pos, PathCell last) {
+    PutCell(pos.cell[2], last);
+    PutCell(pos.cell[3], last);
+}
+
+// The cell lies in the square from (0, 0) with nSide cells on each side.
+bool IsInSquare(PathCell c, int nSide) {
+    return c.x >= 0 && c.z >= 0 && c.x < nSide && c.z < nSide;
 }
 
 // At least 1, because the width is used as a divisor and may be unset.
@@ -66,17 +84,17 @@
 }
 
 // The first cell of the digital line from one cell toward another.
-PathCell FirstLineStep(int x0, int z0, int x1, int z1) {
+PathCell FirstLineStep(PathCell from, PathCell to) {
     // One cell along the longer axis, and one along the shorter axis too if that distance is more
     // than half the longer. From (0, 0) toward (5, 3) the step is (1, 1), since 6 > 5; toward (5,
     // 2) it is (1, 0). Equal cells return the start.
-    const int ex = std::abs(x1 - x0), ez = std::abs(z1 - z0);
-    const int sx = (x1 > x0) - (x1 < x0), sz = (z1 > z0) - (z1 < z0);
+    const int ex = std::abs(to.x - from.x), ez = std::abs(to.z - from.z);
+    const int sx = (to.x > from.x) - (to.x < from.x), sz = (to.z > from.z) - (to.z < from.z);
     if (ez < ex)
-        return {x0 + sx, 2 * ez > ex ? z0 + sz : z0};
+        return {from.x + sx, 2 * ez > ex ? from.z + sz : from.z};
     if (ez == 0)
-        return {x0, z0};
-    return {2 * ex > ez ? x0 + sx : x0, z0 + sz};
+        return from;
+    return {2 * ex > ez ? from.x + sx : from.x, from.z + sz};
 }
 
 // A model-2 player under state flag 12, 13 or 14 does not walk by itself.
@@ -105,15 +123,14 @@
     // A repeated click on the current cell, the step cell or the destination changes nothing and
     // costs no search.
     for (int i = 0; i < 3; ++i)
-        if (CellIs(m_Pos.cell[i], x, z))
+        if (CellOf(m_Pos.cell[i]) == PathCell{x, z})
             return false;
     if (IsIdleAction(m_Action.code))
         return StartWalk(ev, 0);
     if (!FindPassableNear(x, z, 0))
         return false;
     if (m_Action.code == kWalkMove) {
-        m_Pos.cell[2].cellX = x;
-        m_Pos.cell[2].cellZ = z;
+        PutCell(m_Pos.cell[2], {x, z});
         // The next step searches the way to the new destination.
         m_Pos.cell[3] = m_Pos.cell[1];
         // An attack or pick-up queued for the old destination must not end the new walk.
@@ -150,47 +167,42 @@
     // The smaller of the map width and the path grid's side, so that the cells handed to the
     // search lie inside both.
     const int w = std::min(WalkMapWidth(), CPathFinder::kSide);
-    const CharCell& dest = m_Pos.cell[2];
-    // A destination off the loaded map, or as far as the map is wide, is
-    // refused before any search.
-    if (dest.cellX < 0 || dest.cellZ < 0 || dest.cellX >= w || dest.cellZ >= w || nFromX < 0 || nFromZ < 0 ||
-        nFromX >= w || nFromZ >= w)
-        return false;
-    if (std::max(std::abs(dest.cellX - nFromX), std::abs(dest.cellZ - nFromZ)) >= w)
+    const PathCell from{nFromX, nFromZ};
+    const PathCell dest = CellOf(m_Pos.cell[2]);
+    // A start or destination off the loaded map is refused before any search. Two cells on the map
+    // are always less than its width apart, so the distance needs no test of its own.
+    if (!IsInSquare(dest, w) || !IsInSquare(from, w))
         return false;
     CPathFinder& pf = g_PathFinder;
     // Start and goal are the search's input and must be set before SearchGridPath. The search may
     // change m_Goal, so it is read back afterwards.
-    pf.m_Start = {nFromX, nFromZ};
-    pf.m_Goal = {dest.cellX, dest.cellZ};
+    pf.m_Start = from;
+    pf.m_Goal = dest;
     pf.SearchGridPath();
     if (!pf.m_bReached || pf.m_bGoalMoved) {
         // The search's goal: the free cell it chose or the best cell reached.
-        m_Pos.cell[2].cellX = pf.m_Goal.x;
-        m_Pos.cell[2].cellZ = pf.m_Goal.z;
+        PutCell(m_Pos.cell[2], pf.m_Goal);
     }
     // On a straight way the goal itself is the waypoint. The result goes to cell [3], which
     // SendMove later puts into its message.
     const PathCell next = pf.m_bStraight ? pf.m_Goal : pf.m_FirstWaypoint;
-    if (next.x == nFromX && next.z == nFromZ)
+    if (next == from)
         return false; // nothing to walk: an enclosed or unreachable goal
-    m_Pos.cell[3].cellX = next.x;
-    m_Pos.cell[3].cellZ = next.z;
+    PutCell(m_Pos.cell[3], next);
     return true;
 }
 
 // Returns true once m_Action is the walk. On failure the character may also have lost its current
 // action, so callers must not count on it still running.
 bool CMyCharacter::StartWalk(const CharAction& ev, int nFlag) {
-    // 1.
+    // The destination: the request's cell, or with nFlag 1 perhaps a free one beside it.
     int x = ev.cellX, z = ev.cellZ;
     if (!FindPassableNear(x, z, nFlag))
         return false;
-    m_Pos.cell[2].cellX = x;
-    m_Pos.cell[2].cellZ = z;
-    // 2. and 3.
-    const int x0 = m_Pos.cell[0].cellX, z0 = m_Pos.cell[0].cellZ;
-    if (!FindPathToDestination(x0, z0)) {
+    PutCell(m_Pos.cell[2], {x, z});
+    // The way there, which fills in the waypoint and may move the destination.
+    const PathCell stand = CellOf(m_Pos.cell[0]);
+    if (!FindPathToDestination(stand.x, stand.z)) {
         m_Action.Clear();
         int tx = 0, tz = 0;
         // Without a way the position falls back to the cell in the own table entry, the one
@@ -199,36 +211,38 @@
         m_Pos.SetCell(tx, tz);
         return false;
     }
-    // 4.
+    // The step: the one under way, or the first one from the standing cell.
     if (m_Action.code == kWalkMove) {
         // The step under way goes on unchanged; it is sent again because its message carries the
         // new waypoint. No new start delay is set, so the motion does not halt.
-        SendMove(x0, z0, m_Pos.cell[1].cellX, m_Pos.cell[1].cellZ);
+        const PathCell step = CellOf(m_Pos.cell[1]);
+        SendMove(stand.x, stand.z, step.x, step.z);
         SetMotion(7);
     } else {
-        const PathCell first = FirstLineStep(x0, z0, m_Pos.cell[3].cellX, m_Pos.cell[3].cellZ);
-        int nx = first.x, nz = first.z;
+        PathCell next = FirstLineStep(stand, CellOf(m_Pos.cell[3]));
         // m_NextAction is still the request that the walk serves, so it has to be read before the
         // queue is cleared below.
-        const int trim = TrimToRange(nx, nz, x0, z0, m_NextAction);
+        const int trim = TrimToRange(next.x, next.z, stand.x, stand.z, m_NextAction);
         if (trim == -1) {
-            m_Pos.SetCell(x0, z0);
+            m_Pos.SetCell(stand.x, stand.z);
             return false;
         }
-        if (trim == 0) {
-            // The first step reaches the range: the walk ends there.
-            m_Pos.cell[2].cellX = m_Pos.cell[3].cellX = nx;
-            m_Pos.cell[2].cellZ = m_Pos.cell[3].cellZ = nz;
-        }
-        m_Pos.cell[1].cellX = nx;
-        m_Pos.cell[1].cellZ = nz;
+        // The first step reaches the range: the walk ends there.
+        if (trim == 0)
+            EndWalkOn(m_Pos, next);
+        PutCell(m_Pos.cell[1], next);
         // The pending flag makes UpdateMotionFrame start the walking motion 10 ms later. When
         // SendMove refuses, m_Action has not become a walk yet.
-        m_bStepPending = SendMove(x0, z0, nx, nz) ? 1 : 0;
-        if (!m_bStepPending)
+        m_bStepPending = SendMove(stand.x, stand.z, next.x, next.z) ? 1 : 0;
+        if (!m_bStepPending) {
+            // No walk begins, so its cells go back to the standing cell. Otherwise OnMoveRequest
+            // would take the next click on the same destination for a repeated one.
+            PutCell(m_Pos.cell[1], stand);
+            EndWalkOn(m_Pos, stand);
             return false;
-    }
-    // 5.
+        }
+    }
+    // The request becomes the walking action.
     const CharAction queued = m_NextAction;
     m_Action = ev;
     m_Action.code = kWalkMove;
@@ -268,43 +282,33 @@
     const PathCell next{toward(nX1, px), toward(nZ1, pz)};
     // A prediction that stays on cell [1] (no movement left in this cycle):
     // the first cell of the line toward the waypoint.
-    if (next.x == nX1 && next.z == nZ1)
-        return FirstLineStep(nX1, nZ1, m_Pos.cell[3].cellX, m_Pos.cell[3].cellZ);
+    if (next == PathCell{nX1, nZ1})
+        return FirstLineStep(next, CellOf(m_Pos.cell[3]));
     return next;
 }
 
 // Returns 1 when the walk goes on, 0 when there is nothing more to walk and -1 when the way is
 // blocked and the actions were cleared.
 int CMyCharacter::TakePathStep() {
-    const CharCell& c1 = m_Pos.cell[1];
-    const CharCell& c2 = m_Pos.cell[2];
-    if (c1.cellX == c2.cellX && c1.cellZ == c2.cellZ)
+    const PathCell from = CellOf(m_Pos.cell[1]);
+    if (from == CellOf(m_Pos.cell[2]))
         return 0;
-    const int x1 = c1.cellX, z1 = c1.cellZ;
     // The way is searched anew from cell [1] at each step, so changes on the map are taken into
-    // account. The search may move cell [2]; c2 is a reference and shows the new destination in
-    // the test below.
-    if (!FindPathToDestination(x1, z1))
+    // account.
+    if (!FindPathToDestination(from.x, from.z))
         return 0;
+    // Read only after the search, which may have moved the destination.
+    const PathCell dest = CellOf(m_Pos.cell[2]);
     // The next cell: cell [2] when it is beside cell [1], else the cell
     // where the character stands after this cycle and one more toward the
     // waypoint, at most one cell from cell [1] in each axis.
-    int nx = 0, nz = 0;
-    if (std::abs(c2.cellX - x1) <= 1 && std::abs(c2.cellZ - z1) <= 1) {
-        nx = c2.cellX;
-        nz = c2.cellZ;
-    } else {
-        const PathCell ahead = PredictNextCell(x1, z1);
-        nx = ahead.x;
-        nz = ahead.z;
-    }
-    const int trim = TrimToRange(nx, nz, x1, z1, m_NextAction);
+    const bool bBeside = std::abs(dest.x - from.x) <= 1 && std::abs(dest.z - from.z) <= 1;
+    PathCell next = bBeside ? dest : PredictNextCell(from.x, from.z);
+    const int trim = TrimToRange(next.x, next.z, from.x, from.z, m_NextAction);
     if (trim != 1)
         return trim;
-    if (SendMove(x1, z1, nx, nz)) {
-        m_Pos.cell[1].cellX = nx;
-        m_Pos.cell[1].cellZ = nz;
-    }
+    if (SendMove(from.x, from.z, next.x, next.z))
+        PutCell(m_Pos.cell[1], next);
     return 1;
 }
 
@@ -315,8 +319,7 @@
     auto endWalk = [this, nFromX, nFromZ]() {
         // With destination and waypoint on the starting cell, a later TakePathStep finds cell [1]
         // equal to cell [2] and returns 0. StartWalk overwrites both with its first step instead.
-        m_Pos.cell[2].cellX = m_Pos.cell[3].cellX = nFromX;
-        m_Pos.cell[2].cellZ = m_Pos.cell[3].cellZ = nFromZ;
+        EndWalkOn(m_Pos, {nFromX, nFromZ});
         return 0;
     };
     switch (request.code) {
